ConvertCat finds a category or style name only when it is spelled character for character as in the list, apart from letter case. A name typed with a plain apostrophe therefore misses an entry written with a typographic one. Curly double quotes, dashes, extra or non-breaking blanks, and accents stored as separate combining characters fail the same way, and the recipe silently ends up without a code. Such spellings should be recognised as the listed name. Any name that is found today must keep giving the same result, and really different names must stay unknown.

ConvertCat walks the file-order list and compares each entry's name with the given one through QString::compare and Qt::CaseInsensitive. That comparison folds letter case and nothing else. Two strings that look identical on screen but use different code points are unequal to it, so the loop runs out and the function returns an empty string, exactly as it does for a name nobody has ever listed.

The empty result matters because callers use it directly. RecipeCompress assigns the result for draft.styleName to the style code of the recipe being saved, and ListingQuery passes it on as a query parameter. The command line also calls ConvertCat with a name. A shell user naturally types a plain apostrophe, while a list file prepared in a word processor probably contains U+2019.

Take a list with one entry named Kid's Meals, item number 7, where the apostrophe in the list is U+2019. Someone passes the same name with the ASCII apostrophe U+0027. Today the comparison fails at the fourth character, no other entry matches, and the result is empty. With the new lookup both spellings reduce to the same text, the entry is found, and codeFor yields 27, because kCodeOffset is 20.

The obvious shortcut is to reduce both names and compare them once, in a single walk. I don't want that, because it can change answers that are already given. Suppose the list holds the U+2019 spelling with item number 7 first and the ASCII spelling with item number 9 after it. The ASCII name gives 29 today, but a single tolerant walk would stop at the first entry and give 27. Recipes would then get a different code for the same input.

So the search runs in two steps. The first step is the present comparison, unchanged, over the whole list, and whatever it finds is final. Only when it finds nothing does the second step compare the reduced forms, again taking the first match in list order. In the two-entry example the first step finds the second entry and the answer stays 29. The second step can only turn a failed search into a successful one.

The rule about item numbers needs the same care. Today the first matching name decides even if its number yields no code, so an entry with item number 0 gives an empty result and the search does not move on to a later namesake. I keep that by having the lookup return the entry itself and testing the number afterwards in ConvertCat. If the lookup skipped entries without a usable number, a name could suddenly resolve to a different entry.

For the reduced form, QString::simplified() deals with blanks: it trims both ends and turns each inner run into one space, and it counts a non-breaking space as a blank. Canonical normalization then handles accents. I choose the decomposed form over the composed one because the comparison still folds case per character. Some accented letters have a composed lower-case form but no composed upper-case one, and they only match when the base letter stands alone. The accents themselves stay in the text, so a word with an accent and the same word without it remain different names.

Normalization does not touch typographic quotes and dashes, since Unicode does not treat them as canonically equal to the ASCII marks. The compatibility form is no answer either: it leaves U+2019 alone, yet merges things such as superscripts and ligatures that I have no reason to equate. A short explicit switch in plainMark is clearer. It covers single quotes and the modifier apostrophe, curly double quotes, and the hyphens and dashes likely to appear in a name. Everything else passes through as it is.

One edge case comes from the reduction itself. A name made only of blanks is not empty, so it passes the isEmpty() check in ConvertCat, but its reduced form is empty. Without a guard it would match any entry whose name also reduces to nothing. The lookup therefore gives up when the reduced name is empty. An entry whose name is exactly the same blanks is still found by the first step, as it is now.

The two steps and ExpandCode all ask for the first entry that meets a condition. Writing that loop three times would invite small differences, so I put it in one helper, firstEntry, which returns a pointer or nullptr. ExpandCode then asks it for the wanted item number and keeps its results: the name of the first entry with that number, or an empty string. The pointer refers into the list passed in, and both ConvertCat and ExpandCode finish with it before they return, so its lifetime is not a concern.

The stored names are not rewritten in reduced form, tempting as that would be for speed. Callers display them and probably compare them with the file's contents, so they must stay as they were read. The cost is that after a failed first step the second one reduces the entries' names on the spot until one matches. That happens only for names the plain comparison misses, and category and style lists are presumably short. The declaration's comment says that letter case is ignored, which remains true but no longer tells the whole story, so it deserves a follow-up.

A test should pin down both sides. On the tolerant side it should check an ASCII apostrophe against U+2019, a hyphen against an en dash, a double or non-breaking blank against a single space, and a combining accent against the composed letter, also with different letter case. On the strict side it should check that a partial name, an unaccented variant and a blank name stay without a code. It should also check that the two-entry list gives 29 for the ASCII spelling, and that a tolerant match on an entry numbered 0 gives an empty result.

@@ -2,7 +2,9 @@
  * Holds the category and style lists and translates between entry names and the codes that recipes
  * store. Each list is kept twice, in file order and sorted by name, and both copies are replaced
  * together by setEntries(). Names are turned into codes through the file-order copy, while
- * ExpandCode() searches whichever list the caller passes.
+ * ExpandCode() searches whichever list the caller passes. A name that is not in the list as spelled
+ * is looked up again with differences of typography ignored: blanks, quotes, dashes and the way
+ * accents are encoded.
  */
 #include "classify/ClassificationLists.h"
 
@@ -17,6 +19,37 @@
 
 constexpr int kCodeOffset = 20;
 
+// The keyboard character for a typographic quote or dash; any other character comes back as it is.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return mark;
+    }
+}
+
+// The form in which names are compared when their spelling differs. Accents are decomposed rather
+// than composed, so that ignoring letter case works on the base letters.
+QString comparableName(const QString& name)
+{
+    QString comparable = name.simplified().normalized(QString::NormalizationForm_D);
+    for (QChar& character : comparable)
+        character = plainMark(character);
+    return comparable;
+}
+
 core::EntryList sortedByName(core::EntryList entries)
 {
     QCollator collator;
@@ -27,6 +60,33 @@
                          return collator.compare(a.name, b.name) < 0;
                      });
     return entries;
+}
+
+// The first entry of the list that meets the condition, or nullptr. It points into the list.
+template <typename Condition>
+const core::ListEntry* firstEntry(const core::EntryList& list, Condition condition)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), condition);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The entry a name stands for, or nullptr. An entry spelled like the name, letter case aside, goes
+// before one that only has the same comparable form, wherever the two are in the list.
+const core::ListEntry* entryNamed(const core::EntryList& list, const QString& name)
+{
+    const core::ListEntry* sameSpelling = firstEntry(list, [&](const core::ListEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (sameSpelling)
+        return sameSpelling;
+
+    const QString wanted = comparableName(name);
+    // Nothing but blanks names no entry.
+    if (wanted.isEmpty())
+        return nullptr;
+    return firstEntry(list, [&](const core::ListEntry& entry) {
+        return comparableName(entry.name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -90,12 +150,9 @@
 {
     if (name.isEmpty())
         return {};
-    for (const core::ListEntry& entry : lists(kind).fileOrder) {
-        // The first matching name decides, even if its item number yields no code.
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.itemNumber > 0 ? codeFor(entry.itemNumber) : QString();
-    }
-    return {};
+    // The entry found decides, even if its item number yields no code.
+    const core::ListEntry* entry = entryNamed(lists(kind).fileOrder, name);
+    return entry && entry->itemNumber > 0 ? codeFor(entry->itemNumber) : QString();
 }
 
 QString ExpandCode(const QString& code, const core::EntryList& list)
@@ -105,11 +162,9 @@
     // A code without leading digits asks for item number 0, and so finds an entry if the list has
     // one numbered 0.
     const int wanted = itemNumberOf(code);
-    for (const core::ListEntry& entry : list) {
-        if (entry.itemNumber == wanted)
-            return entry.name;
-    }
-    return {};
+    const core::ListEntry* found = firstEntry(
+        list, [&](const core::ListEntry& entry) { return entry.itemNumber == wanted; });
+    return found ? found->name : QString();
 }
 
 } // namespace classify
